Pressing OK in the icon properties dialog damages the icon's values even when the user changed nothing in the value list. The values lose their number of decimals, tolerance state, limit flag, GotTols and collected samples, and fall back to defaults. The digits chosen in the dialog do not reach the values either.

After OK, the values that remain should keep everything the dialog does not edit. They should take the column and percentage set in the dialog, and be rounded to the chosen digits. Deleted values should be gone, and Cancel should still leave the icon's values untouched.

The fault lies in how FormIconProperties moves values in and out. Invoke copies the icon's values into working_ with ValueCollection::Copy, and accept copies working_ back over icon_->Values() the same way. ValueCollection::Copy empties its target and appends a copy of every value made with Value::Copy. By its own description, Value::Copy leaves the format, state, limit flag, GotTols and sample fields as the target has them.

In both directions the target is a newly made Value, so those fields hold their defaults. After the copy in accept, format_ is 3, tolerance_ is 0, isLimit_ and gotTols_ are false, and the run lists do not exist. An OK with no edits at all is enough to cause this, because accept always replaces the whole collection.

The order of calls in accept adds to the problem. SetDisplayDigits runs near the top and rounds the values the icon holds at that moment. The final working_.Copy then throws those values away, so the chosen digits are stored in the icon's format but not in the values that replace them.

Take an icon with 5 display digits and one value whose Format is 5 and whose TOLERANCE is 2. The user opens the dialog and presses OK. Today SetDisplayDigits(5) acts on the old value, and the replacement then arrives with Format 3 and TOLERANCE 0. With the new accept, the same Value object stays in the collection, so its TOLERANCE stays 2, and SetDisplayDigits(5) leaves it with 5 decimals.

One possible fix is to copy the missing fields by hand after each Copy. I decide against it, because the run lists have no plain setter, and any field added to Value later would be lost again without notice. Changing Value::Copy is worse, since its contract is stated explicitly and other callers probably rely on it. The dialog only needs to hand over what it edits, which is the column and the percentage, and leave the icon's own objects in place.

For that, accept must know which of the icon's values each remaining working value came from. The position alone is not enough once a value is deleted. The list rows already run parallel to working_, and DeleteValue removes the row and the working value together. If FillList gives each row the number its value has in the icon, the number disappears with the row, and no new member is needed in the class. The number goes under its own role, Qt::UserRole + 1, because the end marker already uses Qt::UserRole for its text. The end marker has no number, and neither loop reads its row.

Writing back then takes two passes. The first walks working_ and sets the column and percentage on the matching value of the icon. I pass PercentageFraction rather than Percentage, because Percentage is rounded to a whole percent. A fraction of 0.835 would otherwise come back as a whole percent although nobody touched it.

The second pass removes the icon's values that no longer have a row. Rows are only ever taken out and never reordered, so their numbers stay ascending, and one walk from the end is sufficient. With three values and the second deleted, the rows carry 1 and 3. The walk matches 3, finds no row for 2 and removes it, then matches 1. Going backwards means a removal never shifts a number that is still to be checked. If all the rows are deleted, the row index starts at -1 and every value is removed.

The order in accept matters for two reasons. SetDisplayDigits has to come after the columns are written, so that each value is rounded from the number it now shows. If a value goes from column 4 to column 0 with a Measured of 1.23456 and 2 digits, it should end with the current number 1.23, not with its rounded deviation. SetColumn alone does not recompute the current number, so rounding first would leave the old one in place.

The removals come last because of the catch block, which keeps the dialog open after a failure. If something threw after a removal, the row numbers would no longer match the icon's collection, and a second OK would write to the wrong values. With removals as the final step before QDialog::accept, an earlier failure leaves the numbering intact. Settings written before a throw still stay on the icon, as the comment there already says, so that comment remains correct.

Cancel needs no new handling, since working_ is still a copy and the icon's values are written only in accept. The comment in Invoke should say, however, that the copy is incomplete, so that nobody copies it back wholesale again. One consequence needs thought: a value whose column is changed now keeps samples collected for its old column. Shows opened in the editor probably hold no samples, so I leave that alone, but it is worth checking.

A test should set Format, TOLERANCE, IsLimitTolerance, GotTols and SampleSize on a value, accept without changes, and expect the last four to be unchanged and Format to equal the icon's digits. A second test should delete the middle one of three values and compare the remaining shared pointers with the originals, which also proves that the right value went. A third should change a column and the digits together and check CurrentValue. Finally, a deletion followed by Cancel should leave the icon with all three values.

@@ -2,7 +2,8 @@
  * Holds the editor's modal property dialogs and their small shared helpers (buttons, labels,
  * OK/Cancel/Help row, centring, number parsing). FormIconProperties copies an icon's settings and
  * values into its own fields and a working collection, lets the user change them (values through
- * FormIconContents), and writes everything back only in accept. FormPosition edits a slide
+ * FormIconContents), and writes everything back only in accept. The icon keeps its own Value
+ * objects there; they take over the edited column and percentage. FormPosition edits a slide
  * picture's position percentages with four scroll bars and a PositionDemo preview. FormProperties
  * edits a slide show's name, description, customer and help settings and shows counts of slides,
  * icons and values. Edit handlers clamp or revert typed numbers as the text changes.
@@ -90,6 +91,43 @@
 
 // Yields no value when the text does not parse as a number; callers revert or fall back on that.
 std::optional<double> Number(const QString& text) { return common::ParseNumber(text.toStdString()); }
+
+// A row of the value list carries the 1-based number its value has in the icon. Deleting a row
+// takes the number along, so the numbers left over tell which of the icon's values remain.
+// Qt::UserRole itself holds the text of the end marker.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+int32_t SourceNumber(const QTreeWidget& list, int row) {
+  return list.topLevelItem(row)->data(0, kSourceRole).toInt();
+}
+
+// Sets what the dialog edits, the column and the percentage, on the icon's own values. Their
+// decimals, state, limit flag and samples are not part of a ValueCollection::Copy, so copying
+// the working values back would lose them.
+void WriteEditedValues(const QTreeWidget& list, const document::ValueCollection& working,
+                       document::ValueCollection& values) {
+  for (int32_t i = 1; i <= working.Count(); ++i) {
+    const document::Value& edited = *working.Item(i);
+    document::Value& own = *values.Item(SourceNumber(list, i - 1));
+    if (own.Column() != edited.Column()) own.SetColumn(edited.Column());
+    // The fraction is taken as it is; Percentage would round it to a whole percent.
+    own.SetPercentageFraction(edited.PercentageFraction());
+  }
+}
+
+// Removes the icon's values that have no row any more. The row numbers are ascending, so one walk
+// from the end finds the gaps, and a removal never shifts a value that is still to be checked.
+void RemoveDeletedValues(const QTreeWidget& list, document::ValueCollection& values) {
+  // The last row is the end marker, so the last value is in the row before it.
+  int row = list.topLevelItemCount() - 2;
+  for (int32_t i = values.Count(); i >= 1; --i) {
+    if (row >= 0 && SourceNumber(list, row) == i) {
+      --row;
+    } else {
+      values.Remove(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -324,7 +362,9 @@
   auto* end = new QTreeWidgetItem;
   end->setData(0, Qt::UserRole, QStringLiteral("end of list"));
   lstValues_->addTopLevelItem(end);
-  for (const auto& v : working_) AddRow(*v);
+  // The working values are still in the icon's order here, so counting them gives the numbers.
+  int32_t number = 0;
+  for (const auto& v : working_) AddRow(*v)->setData(0, kSourceRole, ++number);
   if (working_.Count() > 0) {
     lstValues_->setCurrentItem(lstValues_->topLevelItem(0));
   } else {
@@ -361,6 +401,7 @@
   const int row = lstValues_->indexOfTopLevelItem(item);
   // Rejects the end marker and any stale item.
   if (row < 0 || row >= working_.Count()) return;
+  // The icon's value goes only in accept, which misses the number of the row taken out here.
   working_.Remove(row + 1);
   delete lstValues_->takeTopLevelItem(row);
   if (working_.Count() == 0) {
@@ -475,7 +516,8 @@
   leaderColor_ = icon.LeaderColor();
   PaintSwatch(picNameColor_, nameColor_);
   PaintSwatch(picLeaderColor_, leaderColor_);
-  // Values are edited on a copy, so Cancel leaves the icon's values untouched.
+  // Values are edited on a copy, so Cancel leaves the icon's values untouched. The copy lacks the
+  // values' decimals, state and samples, so accept must not put it in place of the originals.
   icon.Values().Copy(working_);
   FillList();
   adjustSize();
@@ -488,7 +530,6 @@
   if (!icon_) return QDialog::accept();
   try {
     icon_->SetFeatureName(txtName_->text().toStdString());
-    icon_->SetDisplayDigits(static_cast<int16_t>(cboDigits_->currentIndex() + 1));
     if (optNone_->isChecked()) {
       icon_->SetDrawLeader(false);
     } else {
@@ -504,8 +545,13 @@
     icon_->SetFontColor(fontColor_);
     icon_->SetNameColor(nameColor_);
     icon_->SetLeaderColor(leaderColor_);
-    // The working copy replaces the icon's values only here, after the other settings are written.
-    working_.Copy(icon_->Values());
+    // The icon's values change only here, after the other settings are written.
+    WriteEditedValues(*lstValues_, working_, icon_->Values());
+    // Follows the columns, so that each value is rounded from the number it now shows.
+    icon_->SetDisplayDigits(static_cast<int16_t>(cboDigits_->currentIndex() + 1));
+    // Comes last: if a step above throws, the dialog stays open, and the row numbers must still
+    // fit the icon's values when OK is pressed again.
+    RemoveDeletedValues(*lstValues_, icon_->Values());
     QDialog::accept();
   } catch (...) {
     // On a failure the dialog stays open, and any settings written before the throw stay on the
